The test of sounds in a running game is too easy to satisfy. It would pass if two hub clips were handed over crosswise, if a pick-up burst other than the first in its pool had the wrong sound, if oncoming trains carried some other clip as their horn, or if the run's opening sounds started at zero volume. One failed precondition also hides all later checks. Make these mistakes fail, and report hub, bursts, horns and run start as separate tests; their names may change. Also fail when a clip in GameSounds escapes the per-clip measurements.

The in-game part of this file is one long test that starts a HeadlessGame, swaps in a RecordingOutput and then checks four things: the hub's clips, the pick-up bursts, the trains' horns and the sounds of the run's start. Most of these checks ask only whether something is there. For sounds, the likelier mistake is a wrong clip in a field, or a right clip started so that nobody can hear it.

The hub check is the clearest case. GAME_SOUNDS_TEST_FILLED expands to an EXPECT_NE against nullptr for each field in LIST_RESOURCES_CLIPS. Suppose the loading scene gives Modules::audioSwipeUp the roll sound and Modules::audioSwipeDown the jump sound. Both fields are non-null, so both expectations pass, although every jump in the game now sounds like a roll.

To catch that, I need something to compare the hub with. BuildGameSounds returns every clip under the same field names as the hub, so I can build a set beside the running game and compare the clip names field by field. In the crossed example, NameOf(Modules::audioSwipeUp) gives the roll clip's name, NameOf(built.audioSwipeUp) gives the jump clip's name, and the EXPECT_EQ fails with the field in its message. This relies on clips having distinct names, which matters for the coin sound anyway.

I compare names and not sample data or pointers. The loading scene synthesises its own set, so the pointers probably differ, and comparing samples would quietly demand that two syntheses be identical to the bit. The name is the identity the game itself uses: "EatCoin" is what makes the coin pitch climb. The non-null expectation stays in front of the comparison, so an empty field is still reported as empty.

The macro parameter needs care. The present macro calls it name, and an expansion that reads Modules::name->name would have both occurrences replaced. Calling the parameter field, and reading the clip's name inside a small NameOf function, avoids the trap. NameOf also returns "none" for an empty pointer, so a missing clip produces a failed comparison and not a crash.

The bursts are checked only through listParEatCoins.front() and listParEatItems.front(). PlayParticle sits on each object of the two pools, and the game plays the first idle burst, so the second or third can sound as soon as coins come quickly. If the second coin burst carried "EatItem", the present lines would still see "EatCoin" at the front and pass. Going through both pools and putting the index in the message makes that fail and says which burst is wrong. The ASSERT_FALSE checks on empty pools remain necessary, because a loop over an empty pool would otherwise succeed without checking anything.

For the trains, the present expectation is that audioHorn is non-null exactly when speedMove is not zero. A moving train given the item pick-up sound satisfies that. I keep this expectation and add one on the name: the name of built.trainHorn for a moving barrier, and "none" for a standing one. The count of oncoming trains must still be above zero, so the loop cannot pass on a track without any.

The run-start check has a gap in the recorder itself. RecordingOutput::Start ignores its two float parameters, pitch and volume, and stores only the clip name and the loop flag. If the tap sound started with volume 0.0f, the recorder would hold one non-looping entry for it, std::count would return 1, and the test would report the sound as heard. Nothing would come out of the speakers.

So the recorder should keep pitch and volume as well. A pair no longer fits four values, and a small struct with named members reads better than a tuple. With that, the zero-volume start still counts once, but EXPECT_GT(sound.volume, 0.0f) fails. I ask for pitch above zero too, because a one-shot's playing time is its length divided by its pitch. I do not pin exact values: the mix is a matter of taste, and a test should not break when someone makes the tap a little softer.

The four subjects also depend on each other for no good reason. The test uses fatal assertions on the player pool and on HighItemsController, so a missing controller ends it before any horn or run-start check is made. These are unrelated faults, and each deserves its own result. I move the set-up into a fixture and give each subject its own test. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets a suite of its own, and anyone who filters by the old test's name has to use the new ones.

The order of the fixture's members matters. The game comes first, because it installs the services that the recording output is then substituted into. The recorder comes next, then the Engine::Scope that refers to it. Destruction runs in reverse, so the scope restores the previous services before the recorder goes away, and the game is torn down last, which is the order the local variables give today. PlayUntilRunning goes into SetUp, where a failed ASSERT_TRUE prevents the test body from running.

The price is four game starts where there is one now. PlayUntilRunning is bounded by a frame limit and runs headless, so I consider that acceptable for results that can be read separately. Sharing one game across the suite would save the time, but it would need static state that outlives each test, and the hub is static already. A fresh world for each test is easier to reason about.

One gap lies in the first test. It measures whatever AllOf returns, and AllOf adds the three clips outside the hub's list by hand. If GameSounds gained a 28th clip and nobody extended AllOf, that clip would never be checked for peak or silence. The struct holds only shared pointers of one type, so its size equals the number of clips times sizeof(GameSounds::Clip). Today that is 27 on both sides; with a forgotten 28th clip the two products differ and the test fails.

That size comparison would also fail if someone added a non-clip member to GameSounds, so a comment states the assumption. I prefer this to a literal 27, which would need changing with every new sound and would not notice a clip that nobody counted. With std::pair and std::make_pair gone from the recorder and the run-start check, the utility header probably has no remaining use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 using tolvane::GameSounds;
@@ -46,21 +45,54 @@
 
 // Records what would reach the speakers.
 struct RecordingOutput final : engine::AudioOutput {
-    std::vector<std::pair<std::string, bool>> started; // clip name, looping
-    Voice Start(const engine::AudioClip& clip, float, float, bool loop) override {
-        started.emplace_back(clip.name, loop);
+    struct Sound {
+        std::string name;
+        float pitch;
+        float volume;
+        bool loop;
+    };
+    std::vector<Sound> started;
+    Voice Start(const engine::AudioClip& clip, float pitch, float volume, bool loop) override {
+        started.push_back({clip.name, pitch, volume, loop});
         return static_cast<Voice>(started.size());
     }
     void Change(Voice, float, float) override {}
     void Stop(Voice) override {}
 };
 
+std::string NameOf(const GameSounds::Clip& clip) {
+    return clip ? clip->name : std::string("none");
+}
+
+// A game whose loading scene has handed out its sounds and whose run has just started, with every sound
+// started on the way recorded.
+class GameSoundsInGameTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.PlayUntilRunning()); }
+
+    static engine::EngineServices ServicesWith(engine::AudioOutput& audio) {
+        engine::EngineServices services = engine::Engine::services();
+        services.audio = &audio;
+        return services;
+    }
+
+    // In this order: the game installs the services that the recording output is then put into.
+    HeadlessGame game;
+    RecordingOutput speakers;
+    const engine::Engine::Scope scope{ServicesWith(speakers)};
+    // The sounds straight from the synthesiser, to compare the game's with by name.
+    const GameSounds built = tolvane::BuildGameSounds();
+};
+
 } // namespace
 
 TEST(GameSoundsTest, EveryClipIsAudibleUnclippedAndStartsAndEndsInSilence) {
     const GameSounds sounds = tolvane::BuildGameSounds();
+    const std::vector<Named> all = AllOf(sounds);
+    // GameSounds holds clips and nothing else, so its size tells how many there are.
+    EXPECT_EQ(all.size() * sizeof(GameSounds::Clip), sizeof(GameSounds)) << "AllOf misses a clip";
     std::vector<std::string> names;
-    for (const Named& entry : AllOf(sounds)) {
+    for (const Named& entry : all) {
         SCOPED_TRACE(entry.field);
         ASSERT_NE(entry.clip, nullptr);
         const engine::AudioClip& clip = *entry.clip;
@@ -104,48 +136,61 @@
     }
 }
 
-TEST(GameSoundsTest, TheLoadingSceneHandsEverySoundToTheGameAndTheRunStartIsHeard) {
-    HeadlessGame game;
-    RecordingOutput speakers;
-    engine::EngineServices services = engine::Engine::services();
-    services.audio = &speakers;
-    const engine::Engine::Scope scope(services);
-    ASSERT_TRUE(game.PlayUntilRunning());
-
-    // Every clip of the hub is filled, and the pool has players to play them on.
-#define GAME_SOUNDS_TEST_FILLED(name) EXPECT_NE(Modules::name, nullptr) << #name;
-    LIST_RESOURCES_CLIPS(GAME_SOUNDS_TEST_FILLED)
-#undef GAME_SOUNDS_TEST_FILLED
+TEST_F(GameSoundsInGameTest, TheHubHoldsEachClipUnderItsOwnNameAndHasPlayers) {
+    // Two clips handed over crosswise leave no field empty, so the names are compared as well.
+#define GAME_SOUNDS_TEST_HANDED(field)                                                                       \
+    EXPECT_NE(Modules::field, nullptr) << #field;                                                            \
+    EXPECT_EQ(NameOf(Modules::field), NameOf(built.field)) << #field;
+    LIST_RESOURCES_CLIPS(GAME_SOUNDS_TEST_HANDED)
+#undef GAME_SOUNDS_TEST_HANDED
     ASSERT_GE(Modules::audioSource.size(), 4u);
     for (const auto& player : Modules::audioSource)
         EXPECT_TRUE(player) << "a player outlives the loading scene";
+}
 
-    // The pick-up bursts carry their sounds; only coin bursts are coin sounds.
+TEST_F(GameSoundsInGameTest, EveryPickUpBurstCarriesTheSoundOfItsPool) {
+    // Any burst of a pool may be the idle one that is played; only coin bursts are coin sounds.
     auto* items = Modules::poolOthers ? Modules::poolOthers->GetComponent<HighItemsController>() : nullptr;
     ASSERT_NE(items, nullptr);
     ASSERT_FALSE(items->listParEatCoins.empty());
     ASSERT_FALSE(items->listParEatItems.empty());
     const auto soundOf = [](const engine::Handle<engine::GameObject>& burst) {
         const PlayParticle* play = burst ? burst->GetComponent<PlayParticle>() : nullptr;
-        return play && play->audioPlay ? play->audioPlay->name : std::string("none");
+        return play != nullptr ? NameOf(play->audioPlay) : std::string("none");
     };
-    EXPECT_EQ(soundOf(items->listParEatCoins.front()), "EatCoin");
-    EXPECT_EQ(soundOf(items->listParEatItems.front()), "EatItem");
+    const auto expectAll = [&](const auto& pool, const std::string& sound) {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_EQ(soundOf(pool[i]), sound) << "burst " << i;
+    };
+    expectAll(items->listParEatCoins, "EatCoin");
+    expectAll(items->listParEatItems, "EatItem");
+}
 
-    // Oncoming trains sound a horn; standing ones do not.
+TEST_F(GameSoundsInGameTest, OncomingTrainsCarryTheHornAndStandingOnesNone) {
     int oncoming = 0;
     for (BarrierController* barrier :
          Modules::poolTerrains->GetComponentsInChildren<BarrierController>(true)) {
         const bool moving = barrier->speedMove != 0.0f;
         oncoming += moving ? 1 : 0;
         EXPECT_EQ(barrier->audioHorn != nullptr, moving) << barrier->gameObject().name();
+        EXPECT_EQ(NameOf(barrier->audioHorn), moving ? NameOf(built.trainHorn) : std::string("none"))
+            << barrier->gameObject().name();
     }
     EXPECT_GT(oncoming, 0);
+}
 
-    // The run's start reached the speakers: the tap and the pursuer's call, as one-shots.
+TEST_F(GameSoundsInGameTest, TheRunStartIsHeard) {
+    // The tap and the pursuer's call reached the speakers once each, as one-shots that are not mute.
     for (const auto& clip : {Modules::audioTapPlay, Modules::audioPoStart}) {
-        const auto heard =
-            std::count(speakers.started.begin(), speakers.started.end(), std::make_pair(clip->name, false));
-        EXPECT_EQ(heard, 1) << clip->name;
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        int heard = 0;
+        for (const RecordingOutput::Sound& sound : speakers.started) {
+            if (sound.name != clip->name || sound.loop) continue;
+            ++heard;
+            EXPECT_GT(sound.pitch, 0.0f);
+            EXPECT_GT(sound.volume, 0.0f);
+        }
+        EXPECT_EQ(heard, 1);
     }
 }
